The helper that drops route cache entries is documented wrongly and is awkward to call. Its comment says that passing no route drops every entry, but without the extra flag that call drops just the entries that were resolved without a route. Call sites read as a bare nullptr with TRUE, or a route with FALSE, and say little about what is dropped. Make the code and its comments state plainly whether the whole cache goes or just one route's entries, and express the dropping of a single entry the same way everywhere. Routing results and reference counts must stay as they are.

PurgeRouteCache does two different jobs, and its third parameter, All, selects between them. With All set, it drops every entry in every bucket. With All clear, it drops the entries whose Tag equals the Tag argument. The comment above the function describes neither the flag nor that split: it says "with Tag none, every entry", as if a null Tag were enough to empty the cache.

The body contradicts that sentence. Its condition is All || RtCacheEntry->Tag == Tag, and the comment directly above the condition explains that a null Tag with All false matches the entries made without a route, not the whole cache. So the header comment and the inner comment disagree, and the header comment is the wrong one. Someone who reads just the first line before adding a call could leave stale entries behind.

A small example shows the difference. Take a cache with three entries: one with its Tag on route A, one with its Tag on route B, and one with a null Tag. Under the present lines, passing nullptr and FALSE drops just the third entry, although the header comment promises that all three go. Passing nullptr and TRUE drops all three, and passing A and FALSE drops the first one. Today's three calls all use the right combination, so this is a trap for the next reader and not a runtime fault.

Correcting the sentence alone would make the comment true, but the calls would still read as PurgeRouteCache(RtTable, nullptr, TRUE), where neither of the last two arguments says anything by itself. An enumeration in place of the BOOLEAN would name the mode, yet the Tag argument would still be meaningless in one of the two modes. I prefer two functions, because each then takes exactly the arguments it uses and the combination that misleads can no longer be written with a flag. EmptyRouteCache takes just the table, and PurgeRouteCache keeps its name for the case that concerns one route.

With the same three entries, EmptyRouteCache leaves nothing, and PurgeRouteCache called with route A leaves the entry of route B and the one with the null Tag. Those are the results that the TRUE and FALSE calls give now. The comment on PurgeRouteCache says outright that entries without a route stay, since that was the point on which the old text went wrong. The comment in Ip4DelRoute mentions just entries made from other routes, so I extend it in the same way.

Emptying needs no test on the entries, so it can take the first link of each bucket until IsListEmpty reports that the bucket is empty. Each round unlinks the link it took, so the loop ends, and an empty bucket is skipped at once. The selective walk still has to read Next before its body runs, because the current entry may be freed there, so that part stays along with its comment. Both functions iterate over RtTable->Cache with a range-based for, which removes the index and its separate bound.

Ip4FreeRouteTable deserves some care. It releases the routes first and clears the cache afterwards, so at that point a Tag may refer to a route that is already freed. Today this is harmless, because All short-circuits the condition before Tag is read. EmptyRouteCache never looks at Tag at all, so the order remains safe, and I state that in its comment so that nobody later adds a look at the route there.

Unlinking an entry and giving back the list's reference always belong together, and the pair is written out twice: in the purge and in the trimming loop of Ip4Route. I put it into DropRouteCacheEntry and use it in all three loops that discard entries. The cache record documents one reference for the list and one for each caller that was handed the entry, so an entry dropped here stays valid for a caller that still holds it. The helper calls RemoveListNode and then Ip4FreeRouteCacheEntry, in the same order as now, so no count changes.

Ip4AddRoute still clears the whole cache after the insertion. Its comment gives just one reason, that a cached pair may now have a more specific route. A pair that was cached without any route may also match the new one, and its null Tag is exactly the case the old wording confused, so I add that second reason. Clearing everything is still the simple and correct choice there.

All of these helpers are internal, so callers see no new name and no different result. The configuration code and the child code use Ip4AddRoute and Ip4DelRoute with the arguments they pass today. A test should pin down three things through the public functions: that deleting one route leaves another route's cached pair findable with Ip4FindRouteCache, that adding a route makes earlier pairs unfindable, including one resolved by the host fallback, and that an entry held across either call can still be read until its holder releases it.

@@ -42,19 +42,33 @@
   return RtCacheEntry;
 }
 
-// Drops every cache entry made from Tag; with Tag none, every entry.
-VOID PurgeRouteCache(IP4_ROUTING_TABLE *RtTable, const IP4_ROUTE_RECORD *Tag, BOOLEAN All) {
-  for (UINTN Index = 0; Index < IP4_ROUTE_CACHE_HASH_VALUE; Index++) {
-    LIST_LINK *Head = &RtTable->Cache[Index];
+// Takes one entry out of its bucket and gives back the reference of the cache list. The entry is
+// freed here unless a caller of Ip4Route or Ip4FindRouteCache still holds it.
+VOID DropRouteCacheEntry(IP4_ROUTE_CACHE_RECORD *RtCacheEntry) {
+  RemoveListNode(&RtCacheEntry->Link);
+  Ip4FreeRouteCacheEntry(RtCacheEntry);
+}
+
+// Drops every cache entry of the table, those made without a route included. No Tag is read, so
+// the routes may be gone already.
+VOID EmptyRouteCache(IP4_ROUTING_TABLE *RtTable) {
+  for (LIST_LINK &Head : RtTable->Cache) {
+    while (!IsListEmpty(&Head)) {
+      DropRouteCacheEntry((IP4_ROUTE_CACHE_RECORD *)Head.ForwardLink);
+    }
+  }
+}
+
+// Drops the cache entries made from the route Tag. Entries made from other routes stay, and so do
+// those made without a route, whose Tag is null.
+VOID PurgeRouteCache(IP4_ROUTING_TABLE *RtTable, const IP4_ROUTE_RECORD *Tag) {
+  for (LIST_LINK &Head : RtTable->Cache) {
     // Next is read before the body runs, because the entry may be freed there.
-    for (LIST_LINK *Entry = Head->ForwardLink, *Next = Entry->ForwardLink; Entry != Head;
+    for (LIST_LINK *Entry = Head.ForwardLink, *Next = Entry->ForwardLink; Entry != &Head;
          Entry = Next, Next = Entry->ForwardLink) {
       auto *RtCacheEntry = (IP4_ROUTE_CACHE_RECORD *)Entry;
-      // With All false, a null Tag would match the entries that were made without a route, not the
-      // whole cache.
-      if (All || RtCacheEntry->Tag == Tag) {
-        RemoveListNode(Entry);
-        Ip4FreeRouteCacheEntry(RtCacheEntry);
+      if (RtCacheEntry->Tag == Tag) {
+        DropRouteCacheEntry(RtCacheEntry);
       }
     }
   }
@@ -112,7 +126,7 @@
       Ip4FreeRouteEntry((IP4_ROUTE_RECORD *)Entry);
     }
   }
-  PurgeRouteCache(RtTable, nullptr, TRUE);
+  EmptyRouteCache(RtTable);
   FreePool(RtTable);
 }
 
@@ -151,8 +165,9 @@
   // newest.
   InsertNodeAtHead(Head, &RtEntry->Link);
   RtTable->TotalNum++;
-  // A cached pair may now have a more specific route.
-  PurgeRouteCache(RtTable, nullptr, TRUE);
+  // A cached pair may now have a more specific route, and a pair cached without a route may now
+  // have one.
+  EmptyRouteCache(RtTable);
   return EFI_SUCCESS;
 }
 
@@ -167,8 +182,8 @@
     auto *RtEntry = (IP4_ROUTE_RECORD *)Entry;
     if (IP4_NET_EQUAL(RtEntry->Dest, Dest, Netmask) && RtEntry->NextHop == Gateway) {
       // Done while the route is still allocated, because cache entries refer to it by a bare
-      // pointer. Entries made from other routes stay.
-      PurgeRouteCache(RtTable, RtEntry, FALSE);
+      // pointer. Entries made from other routes, or without a route, stay.
+      PurgeRouteCache(RtTable, RtEntry);
       RemoveListNode(Entry);
       Ip4FreeRouteEntry(RtEntry);
       RtTable->TotalNum--;
@@ -238,8 +253,7 @@
     if (++Count < IP4_ROUTE_CACHE_MAX) {
       continue;
     }
-    RemoveListNode(Entry);
-    Ip4FreeRouteCacheEntry((IP4_ROUTE_CACHE_RECORD *)Entry);
+    DropRouteCacheEntry((IP4_ROUTE_CACHE_RECORD *)Entry);
   }
   return RtCacheEntry;
 }
